The three handlers that change a password (`accountPassword`, `rankPassword` and `masterPassword`) each read the line, test the new password's length and send the answer in their own way. `rankPassword` also spells out again how an account's and a registered name's password is replaced, although a helper for exactly that exists. A rule about password changes therefore has to be altered in several places and can drift apart. Please restructure this part so that each shared step is written once and each handler shows only its own conditions. Accepted changes, refusals, stored values and reply tokens must stay as they are.

The three password handlers do the same job with small differences. Each takes the current password from field 0, takes a new one from another field, insists on `next.size() >= 4`, tries to store the new password, and answers with an OK or a NOT token. Nothing here is wrong for the user today. The trouble is that these shared steps are written out three times, so a reader has to compare the handlers closely to find what really distinguishes them.

The clearest duplication is in `rankPassword`. `changeNamePassword` already replaces the password of the user's account in this room, or else that of the registered name, provided that the current password matches. `rankPassword` does not call it. It looks up the account, compares, assigns and calls `updateAccount` itself, and its last branch repeats the comparison with `registeredNamePassword` and the call to `setRegisteredName`. If the way an account's password is stored ever changes, two copies have to follow.

The control flow adds to this. All three handlers carry a mutable `ok`, and `rankPassword` reassigns it at two levels of nesting. To see that an account holder of rank 6 with a wrong current password is refused, and does not fall through to the room password, I have to trace the `if`/`else if` chain together with the inner `if (ok)`. The rule is simple, and the code should state it directly.

What really differs is little. `accountPassword` takes the new password from field 2 and wants it repeated in field 3. `rankPassword` takes it from field 1, requires rank 1 or higher, and turns to the room password for rank 6 and up when the user has no account. `masterPassword` also uses field 1, but requires the name Master in any case and the room's number in field 2. Those are the conditions I want left in the handlers.

I start with reading the line. A small `PasswordChange` struct holds `current` and `next`, and `passwordChange` fills it from the line, with the index of the new password as a parameter. It returns an empty `std::optional` when the new password is shorter than `kShortestPassword`, which is 4. The length rule then exists once, and a handler cannot reach the store without having passed it, because there is no `PasswordChange` to hand on otherwise.

I considered putting the length test into the helpers that write to the store instead. That would also give a single rule if they shared a predicate, but a password that is too short would then cost a store lookup before it is refused. At present the `&&` chains and the `if (ok)` stop before any lookup in that case. Testing at the point of reading keeps that order, so I prefer it.

`changeNamePassword` keeps its logic and takes the struct in place of two neighbouring `QString` parameters. Two strings of the same type next to each other are easy to swap by mistake, and a swapped call would compile. With the struct, the comparison with `change.current` and the assignment of `change.next` say which is which. The function sits in an unnamed namespace, so changing its signature concerns only the handlers that call it.

For the rank line I add `changeRankPassword` next to it. When the user's rank is at least 6 and there is no account for the name in this room, it compares and replaces the room password of that rank. In every other case it hands over to `changeNamePassword`. The existing comment about why only the owner's rank and the staff above it change a shared password moves there, since it explains exactly that condition.

That arrangement has a small cost. For rank 6 and up with an account, the store is asked for the account once to decide and again inside `changeNamePassword`, where the present code asks once. For a lower rank the lookup count stays the same, because the rank test comes first and short-circuits. A password change is a rare, deliberate action, so I accept one more read in exchange for not having a second copy of the account branch. Passing an already fetched account around would save it, but would complicate the helper for its other callers.

Replying is the last shared step. `answer` takes a finished token, so every handler has its own conditional expression and then its own `return false`. `answerChange` takes the outcome and both tokens, sends the right one followed by `wire::kSeparator`, and returns false, which is what all three handlers return after answering. I keep both tokens spelled out in full at each call instead of assembling them from a prefix and a suffix, so that a search for `*NOT_CHANGE_ADMIN*` still finds the place that sends it.

Take a user of rank 6 without an account in the room, where the stored room password for rank 6 is "gate1", who sends "gate1" and "gate2". Today the `else if` branch finds the match, calls `setRoomPassword` with "gate2", and the answer is `*OK_CHANGE_ADMIN*`. Afterwards `passwordChange` accepts "gate2" with its five characters, `changeRankPassword` finds no account and makes the same call, and the token is the same.

Now give that user an account with the password "own12" and let them send "gate1" and "gate2" again. Today the account branch is taken, "own12" differs from "gate1", `ok` becomes false and the reply is `*NOT_CHANGE_ADMIN*`; the room password is not touched. In the new form the account makes the rank condition false, `changeNamePassword` finds the account and returns false on the same comparison. The reply is again `*NOT_CHANGE_ADMIN*`. This precedence of the account over the room password is the detail most easily lost in such a restructuring.

The length limit has its edge at four characters. A new password "abc" gives false from `next.size() >= 4` today and an empty optional afterwards, and "abcd" passes in both. In `accountPassword`, "abcd" in field 2 with "abce" in field 3 is refused in both forms, because the repeat is still compared before the store is reached. The handlers dereference the optional only behind `change &&`, so a refused length never leads to reading an empty value. In `masterPassword`, the name and the room number are likewise still tested before anything is stored.

Tests should pin the outcomes and not the helpers. For the rank line that means an account holder of rank 6 with the right and with the wrong current password, a rank 6 user without an account, a registered name below rank 6, and rank 0, each checked for both the reply and the stored value. For the other two lines I would cover three against four characters, a repeat that differs, and a wrong room number. All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -79,9 +79,12 @@
     return false;
 }
 
-void answer(RoomServer &s, ClientConnection &c, const QString &token)
-{
-    s.sendTo(c, token + wire::kSeparator);
+// Tells the sender how the password change went. The result is the handler's own:
+// a password line goes to nobody else.
+bool answerChange(RoomServer &s, ClientConnection &c, bool changed, const QString &done, const QString &refused)
+{
+    s.sendTo(c, (changed ? done : refused) + wire::kSeparator);
+    return false;
 }
 
 } // namespace
@@ -130,68 +133,75 @@
 }
 
 namespace {
+// The shortest new password a change may bring.
+constexpr int kShortestPassword = 4;
+
+// What a password line asks for: the password in use and the one to take its place.
+struct PasswordChange {
+    QString current;
+    QString next;
+};
+
+// The password in use is field 0 of the line, the new one field `nextIndex`; nullopt
+// when the new one is too short.
+std::optional<PasswordChange> passwordChange(const QString &line, int nextIndex)
+{
+    PasswordChange change{field(line, sfile2, 0), field(line, sfile2, nextIndex)};
+    if (change.next.size() < kShortestPassword)
+        return std::nullopt;
+    return change;
+}
+
 // The password of the user's own account in this room, else of the registered name,
-// when `current` is the one stored.
-bool changeNamePassword(RoomServer &s, const QString &name, const QString &current, const QString &next)
+// when `change.current` is the one stored.
+bool changeNamePassword(RoomServer &s, const QString &name, const PasswordChange &change)
 {
     if (auto account = s.store().account(s.room(), name)) {
-        if (account->password != current)
+        if (account->password != change.current)
             return false;
-        account->password = next;
+        account->password = change.next;
         return s.store().updateAccount(*account);
     }
     const auto registered = s.store().registeredNamePassword(name);
-    return registered && *registered == current && s.store().setRegisteredName(name, next);
+    return registered && *registered == change.current && s.store().setRegisteredName(name, change.next);
+}
+
+// The password behind the user's rank: the own one where there is an account, else
+// the room password of the rank or, below the owner's, the registered name's.
+bool changeRankPassword(RoomServer &s, const UserState &user, const PasswordChange &change)
+{
+    // A room password is shared by everybody who holds it: only the owner's rank
+    // (and the staff above it) changes the room's passwords.
+    if (user.rank >= 6 && !s.store().account(s.room(), user.name))
+        return s.store().roomPasswords(s.room()).value(user.rank) == change.current &&
+               s.store().setRoomPassword(s.room(), user.rank, change.next);
+    return changeNamePassword(s, user.name, change);
 }
 } // namespace
 
 bool accountPassword(RoomServer &s, ClientConnection &c, const QString &line)
 {
-    const QString current = field(line, sfile2, 0);
-    const QString next = field(line, sfile2, 2);
-    bool ok = next.size() >= 4 && next == field(line, sfile2, 3);
-    ok = ok && changeNamePassword(s, c.user.name, current, next);
-    answer(s, c, ok ? QStringLiteral("*OK_CHANGE_NAME*") : QStringLiteral("*NOT_CHANGE_NAME*"));
-    return false;
+    const auto change = passwordChange(line, 2);
+    // Field 3 repeats the new password.
+    const bool changed = change && change->next == field(line, sfile2, 3) &&
+                         changeNamePassword(s, c.user.name, *change);
+    return answerChange(s, c, changed, QStringLiteral("*OK_CHANGE_NAME*"), QStringLiteral("*NOT_CHANGE_NAME*"));
 }
 
 bool rankPassword(RoomServer &s, ClientConnection &c, const QString &line)
 {
-    const QString current = field(line, sfile2, 0);
-    const QString next = field(line, sfile2, 1);
-    bool ok = next.size() >= 4 && c.user.rank >= 1;
-    if (ok) {
-        if (auto account = s.store().account(s.room(), c.user.name)) {
-            ok = account->password == current;
-            if (ok) {
-                account->password = next;
-                ok = s.store().updateAccount(*account);
-            }
-        } else if (c.user.rank >= 6) {
-            // A room password is shared by everybody who holds it: only the owner's rank
-            // (and the staff above it) changes the room's passwords.
-            ok = s.store().roomPasswords(s.room()).value(c.user.rank) == current &&
-                 s.store().setRoomPassword(s.room(), c.user.rank, next);
-        } else {
-            // Below it a registered name changes its own password, nothing shared.
-            const auto own = s.store().registeredNamePassword(c.user.name);
-            ok = own && *own == current && s.store().setRegisteredName(c.user.name, next);
-        }
-    }
-    answer(s, c, ok ? QStringLiteral("*OK_CHANGE_ADMIN*") : QStringLiteral("*NOT_CHANGE_ADMIN*"));
-    return false;
+    const auto change = passwordChange(line, 1);
+    const bool changed = change && c.user.rank >= 1 && changeRankPassword(s, c.user, *change);
+    return answerChange(s, c, changed, QStringLiteral("*OK_CHANGE_ADMIN*"), QStringLiteral("*NOT_CHANGE_ADMIN*"));
 }
 
 bool masterPassword(RoomServer &s, ClientConnection &c, const QString &line)
 {
-    const QString current = field(line, sfile2, 0);
-    const QString next = field(line, sfile2, 1);
+    const auto change = passwordChange(line, 1);
     // The room code is the room's number.
-    bool ok = next.size() >= 4 && c.user.name.compare(QLatin1String("Master"), Qt::CaseInsensitive) == 0 &&
-              field(line, sfile2, 2) == s.roomText();
-    ok = ok && changeNamePassword(s, c.user.name, current, next);
-    answer(s, c, ok ? QStringLiteral("*OK_CHANGE_MASTER*") : QStringLiteral("*NOT_CHANGE_MASTER*"));
-    return false;
+    const bool changed = change && c.user.name.compare(QLatin1String("Master"), Qt::CaseInsensitive) == 0 &&
+                         field(line, sfile2, 2) == s.roomText() && changeNamePassword(s, c.user.name, *change);
+    return answerChange(s, c, changed, QStringLiteral("*OK_CHANGE_MASTER*"), QStringLiteral("*NOT_CHANGE_MASTER*"));
 }
 
 namespace {
